The expression keyboard copes badly with images that do not load. A custom image that exists but cannot be read still gets its place on the custom page: the button is invisible, yet a tap on it sends that expression to the room. The delete button and the two tabs go blank in the same situation, and a page that ends up with no items gives no hint why. Unreadable custom images should be left out without a gap, delete and the tabs should stay recognisable, and the log should name each image that fails and say when a page is empty.

The keyboard takes its pictures from KitImage::named, which gives a null image when it has nothing for a name. None of the three places that call it looks at the result. The delete button passes it straight to setImage, while the tabs and the custom items first call scaled on it. A null pixmap therefore becomes a button with neither image nor title. Qt does print a warning when scaled is called on a null pixmap, but that warning does not say which image is at fault, and the delete button gets no warning at all.

The custom page is the worst case. The list of numbers is filtered with KitImage::exists, so a file that is simply absent is already left out. A file that is present but damaged passes that check, and the loop then makes a button, gives it a null image, attaches the tap handler and places it. The user sees a hole in the grid, and touching it calls chooseCustom. Custom expressions are sent at once as their code, so a stray tap there posts something the user never saw.

One way out is to tighten the check given to customNumbers so that it also loads the image. That would load every picture twice, once to test it and once to show it, and whether named keeps its results would have to be checked. I prefer to load the image at the top of the loop, before the button exists, and to continue when it is null. The loop then needs only the number itself, so it can run over the values instead of the indices.

Skipping has one consequence for the layout. The present loop passes i to place, which would leave an empty slot wherever an image is skipped. The count of items placed so far is the right index, because place is called once for each item that is kept. The row count is already computed from m_items.size(), so it follows without further work.

Suppose customNumbers gives 1, 2 and 3, and image 2 is damaged. Today custom_2 sits at index 1 with nothing drawn, custom_3 sits at index 2, and a tap on index 1 sends expression 2. With the new loop there is no custom_2, custom_3 takes index 1, and the log names the image of number 2. With eight numbers and one damaged image, rows goes from (8 + 6) / 7 = 2 to (7 + 6) / 7 = 1, so the grid no longer reserves a second row for a single item.

Delete and the tabs cannot be dropped in the same way, because they are the only buttons on the panel for what they do. For them a plain symbol as the title is the better answer: an erase sign for delete, a face for the emoji tab and a star for the custom tab. Symbols need no new localised text. A font without one of these glyphs would probably draw a placeholder box, which still shows where the button is. When the image loads, the buttons get the same pixmap as today: the delete image unscaled, the tab images fitted into 15 by 15.

An empty page deserves its own message, because no single image explains it. On the emoji page it means that the emoji table gave no entries; on the custom page it means that no image exists or that none of them loads. One check after both branches covers these cases and says which page is affected. The messages come back each time the page is filled, which I accept, since they point to a broken installation and not to normal use.

A test should pin down that, with sound images, the custom items keep their object names, their order and their positions, and that delete and the tabs have an empty title. With a damaged custom image among good ones, it should expect no button for that number, the next number in its slot, and a warning that contains the image name. Arranging a damaged image probably needs a test resource, since nothing in these lines allows the loader to be replaced.

@@ -22,12 +22,38 @@
 #include "platform/Localization.h"
 #include "quandel/QDLDeviceInfo.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
 constexpr double kItem = 26;
 constexpr double kTabBar = 32;
+
+// The named image, fitted into a square of that side unless side is 0. One that does not load is reported by its
+// name and comes back null.
+QPixmap loadImage(const QString &name, int side = 0)
+{
+    const QPixmap image = KitImage::named(name);
+    if (image.isNull()) {
+        qWarning() << "Expression keyboard: cannot load the image" << name;
+        return image;
+    }
+    return side > 0 ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+}
+
+// A control that must stay recognisable: without its image it shows the symbol as its title.
+void setImageOrSymbol(KitButton *button, const QPixmap &image, const QString &symbol)
+{
+    if (!image.isNull()) {
+        button->setImage(image);
+        return;
+    }
+    button->setTitleFont(Fonts::system(15));
+    button->setTitleColor(Palette::text());
+    button->setTitle(symbol);
+}
 } // namespace
 
 LiveChatroomExpressionKeyboard *LiveChatroomExpressionKeyboard::shared()
@@ -80,7 +106,7 @@
     QPointer<LiveChatroomExpressionKeyboard> self(this);
     m_deleteButton = new KitButton(m_buttonContainer);
     m_deleteButton->setObjectName(QStringLiteral("expressionDelete"));
-    m_deleteButton->setImage(KitImage::named(QStringLiteral("icon_living_delete")));
+    setImageOrSymbol(m_deleteButton, loadImage(QStringLiteral("icon_living_delete")), QStringLiteral("\u232B"));
     m_deleteButton->addTapAction([self](KitButton *) {
         if (self)
             self->deleteBackward();
@@ -105,7 +131,8 @@
     for (int i = 0; i < 2; ++i) {
         auto *tab = new KitButton(this);
         tab->setObjectName(i == 0 ? QStringLiteral("tabEmoji") : QStringLiteral("tabCustom"));
-        tab->setImage(KitImage::named(tabImages.at(i)).scaled(15, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setImageOrSymbol(tab, loadImage(tabImages.at(i), 15),
+                         i == 0 ? QStringLiteral("\u263A") : QStringLiteral("\u2605"));
         tab->setCornerRadius(10);
         // Fixed geometry, not anchors: the tabs start at x 15 and 60, and with no inset at y 225 -
         // 32 + 6 = 199.
@@ -175,19 +202,25 @@
         // The check passed in tells whether an image of that name exists.
         const QList<int> numbers =
             LiveExpressions::customNumbers([](const QString &name) { return KitImage::exists(name); });
-        for (int i = 0; i < numbers.size(); ++i) {
+        for (const int number : numbers) {
+            // An image may exist and still not load. Its button could not be seen, yet a tap would send its code.
+            const QPixmap image = loadImage(LiveExpressions::customImageName(number), int(kItem));
+            if (image.isNull())
+                continue;
             auto *item = new KitButton(m_grid->contentView());
-            item->setObjectName(QStringLiteral("custom_%1").arg(numbers.at(i)));
-            item->setImage(KitImage::named(LiveExpressions::customImageName(numbers.at(i)))
-                               .scaled(int(kItem), int(kItem), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            const int number = numbers.at(i);
+            item->setObjectName(QStringLiteral("custom_%1").arg(number));
+            item->setImage(image);
             item->addTapAction([self, number](KitButton *) {
                 if (self)
                     self->chooseCustom(number);
             });
-            place(item, i);
+            // Counted by the items placed, so that a skipped image leaves no gap.
+            place(item, int(m_items.size()));
         }
     }
+    if (m_items.isEmpty())
+        qWarning() << "Expression keyboard: nothing to show on the page of"
+                   << (m_current == CommonExpressionType::emoji ? "emojis" : "custom images");
     // Rounds up: 14 items make 2 rows, 15 make 3 and none make 0.
     const int rows = (int(m_items.size()) + 6) / 7;
     // With the row gap of 15, the extra 30 leaves 45 below the last row, so it can scroll clear of
